The PNG benchmark measures our encoder only with its default filter and compression level. It therefore cannot tell us whether another setting would give smaller files, or be faster, on the exported chart. Please make it also time encoding under a representative range of filters and compression levels, and print for each one the file size, the size relative to Qt's and the encoding time relative to Qt's. Drawing the chart must stay out of all timings, and the comment that says it is included is to be corrected. The existing benchmarks keep their names and their summary.

The file exists to compare our PNG encoder with Qt's, but fichier_nous() builds a TPNGObject, assigns the chart to it and saves it straight away. Nothing between png::Assign and SaveToStream touches the filter set or the compression level, so the figures describe only the encoder's defaults, which are the sub filter and level 7. If someone wonders whether the goal of at most 2 leaves room for a smaller file, or whether a lower level would be much faster, this program has no answer.

The codec already has the two setters I need, SetFilters and SetCompressionLevel. I give fichier_nous() an optional pointer to a setting, null by default. Calls without an argument then take the same path as now, so encodage_nous keeps measuring the defaults. I apply the setting after png::Assign and just before SaveToStream, because I do not want to depend on whether assigning a picture leaves earlier settings alone. It probably does, but this order makes the question irrelevant.

For the settings themselves I prefer a small table to a full product of filters and levels. Five single filters, a combined set and several levels would multiply into dozens of cases, and most of them would say little. The table varies one thing at a time: the sub filter at levels 1, 4 and 9, then the other filters at level 7, then all five filters together at level 7. Sub at level 7 is left out because encodage_nous already covers it, and timing it twice would only add noise to the output.

One benchmark function, encodage_reglages, takes the table index as its argument and is registered with DenseRange over the whole table. Google Benchmark appends the argument to the name, so the cases are called encodage_reglages/0, encodage_reglages/1 and so on. An index is a poor description for a reader, so each case also sets a label with the readable name from the table. The bytes counter is filled by an extra encode after the loop, in the same way as encodage_nous does it, which keeps that encode out of the timing.

The comment in fichier_nous() claims that the chart is drawn on each call and that both encoding timings therefore include the drawing. That is wrong: graphique_de_bench() keeps its image in a static variable and draws it only on the first call. What really happens is less even. Whichever encoding benchmark first asks for the picture pays for the drawing once, inside its first iteration, and the later ones do not. Google Benchmark normally runs further batches, which probably hides this, but a run limited to one iteration would charge the drawing to a single case.

When settings are compared with each other, that asymmetry is worth removing. I call graphique_de_bench() once in main before the benchmarks run. The call has to come after the QApplication is constructed, since the chart is a widget, and I place it after benchmark::Initialize, next to the reporter. The comment in fichier_nous() then states what is true: the picture is drawn on the first call, and main makes that call before anything is timed.

The summary needs care, because the present one is printed only when all four original benchmarks ran. I do not want to extend that condition to the new cases, since filtering out one setting would then suppress the main ratios. The settings get their own function, resume_reglages, which looks up the time of encodage_qt and then the time of each setting. It returns an empty text when Qt's encoding did not run, and it skips any setting that did not run. The comment above the existing condition now says that it concerns the main ratios.

I look the times up with find on a const map. The main summary uses operator[], which is safe there because count has been checked first, but in a loop over optional cases operator[] would insert a zero for each missing name. A missing Qt time would then become a division by zero.

As an example, take a run whose filter selects only encodage_qt and encodage_reglages/0. The present program has no such second benchmark, so only encodage_qt runs, and no ratio is printed because three of the four names are missing. With the new code the main summary is still omitted, but one line appears for "sub, level 1". If Qt took 10 ms for a file of 40000 bytes and our encoder took 25 ms for 30000 bytes, figures I am making up here, that line would give a size ratio of 0.75 and an encoding ratio of 2.50.

As a second example, a filter that selects exactly the four original names makes resume_reglages find encodage_qt but none of the settings. The loop skips every entry and the text stays empty, so the program prints the same summary lines as today. A full run prints that summary first and the settings after it, so anything that reads the existing lines still finds them in the same order.

I leave decoding out of the per-setting measurements. The filter does influence the reader's work, but the open question is the trade between file size and encoding time, and that is where the stated goal lies. Adding a decode per setting would lengthen every full run for a figure nobody needs in order to choose a default.

There is little here for a unit test to pin down, because the times vary from machine to machine. What I would check by hand is that a full run lists eight labelled settings, that each bytes counter agrees with the size in the closing lines, and that running a single setting without encodage_qt prints no ratio at all. The sizes come from a deterministic encode of one fixed picture, so the counter and the closing line should match exactly.

@@ -1,6 +1,8 @@
 // The PNG codec against Qt's writer and reader on the picture the Graphiques
 // module exports: an 800 x 600 chart with ten curves. Prints each time, the
-// file sizes and the ratios ours / Qt's (encoding aims within 2x of Qt).
+// file sizes and the ratios ours / Qt's (encoding aims within 2x of Qt), then
+// the file size and the encoding time of the codec under other filters and
+// compression levels, also against Qt's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,11 +23,35 @@
 namespace {
 
 
-std::vector<std::uint8_t> fichier_nous() {
+// One way of encoding: the filters the codec may use and its compression level.
+struct Reglage {
+  const char* nom;
+  png::TFilters filtres;
+  int niveau;
+};
+
+// The codec's defaults (sub, level 7) are absent: encodage_nous measures them.
+constexpr Reglage reglages[] = {
+    {"sub, level 1", png::pfSub, 1},
+    {"sub, level 4", png::pfSub, 4},
+    {"sub, level 9", png::pfSub, 9},
+    {"no filter, level 7", png::pfNone, 7},
+    {"up, level 7", png::pfUp, 7},
+    {"average, level 7", png::pfAverage, 7},
+    {"paeth, level 7", png::pfPaeth, 7},
+    {"all filters, level 7", png::pfNone | png::pfSub | png::pfUp | png::pfAverage | png::pfPaeth, 7},
+};
+
+// Without a setting the codec keeps its defaults.
+std::vector<std::uint8_t> fichier_nous(const Reglage* reglage = nullptr) {
   png::TPNGObject image;
-  // graphique_de_bench() draws the chart on each call, so both encoding timings include drawing
-  // it.
+  // graphique_de_bench() draws the chart on its first call only; main makes that call before any
+  // timing, so no encoding time includes the drawing.
   png::Assign(image, graphique_de_bench());
+  if (reglage != nullptr) {
+    image.SetFilters(reglage->filtres);
+    image.SetCompressionLevel(reglage->niveau);
+  }
   png::TFluxMemoire flux;
   image.SaveToStream(flux);
   return flux.octets();
@@ -47,6 +73,15 @@
   etat.counters["bytes"] = static_cast<double>(fichier_nous().size());
 }
 BENCHMARK(encodage_nous)->Unit(benchmark::kMillisecond);
+
+// The argument is the index in reglages; the label gives the setting's name.
+void encodage_reglages(benchmark::State& etat) {
+  const Reglage& reglage = reglages[etat.range(0)];
+  for (auto _ : etat) benchmark::DoNotOptimize(fichier_nous(&reglage).size());
+  etat.counters["bytes"] = static_cast<double>(fichier_nous(&reglage).size());
+  etat.SetLabel(reglage.nom);
+}
+BENCHMARK(encodage_reglages)->DenseRange(0, std::size(reglages) - 1)->Unit(benchmark::kMillisecond);
 
 void encodage_qt(benchmark::State& etat) {
   for (auto _ : etat) benchmark::DoNotOptimize(fichier_qt().size());
@@ -78,6 +113,23 @@
 }
 BENCHMARK(decodage_qt)->Unit(benchmark::kMillisecond);
 
+// One line for each setting that ran; empty when Qt's encoding did not run.
+std::string resume_reglages(const std::map<std::string, double>& temps) {
+  std::string texte;
+  const auto temps_qt = temps.find("encodage_qt");
+  if (temps_qt == temps.end()) return texte;
+  const double octets_qt = static_cast<double>(fichier_qt().size());
+  for (std::size_t i = 0; i < std::size(reglages); ++i) {
+    const auto temps_nous = temps.find("encodage_reglages/" + std::to_string(i));
+    if (temps_nous == temps.end()) continue;
+    const auto octets = static_cast<std::int64_t>(fichier_nous(&reglages[i]).size());
+    texte += std::string(reglages[i].nom) + ": " + texte_entier(octets) + " bytes, size ours / Qt: " +
+             texte_nombre_fixe(static_cast<double>(octets) / octets_qt, 2) +
+             ", encoding ours / Qt: " + texte_nombre_fixe(temps_nous->second / temps_qt->second, 2) + "\n";
+  }
+  return texte;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,12 +137,15 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Draws the chart now, so that the first benchmark does not time the drawing.
+  graphique_de_bench();
   RapporteurTemps rapporteur;
   benchmark::RunSpecifiedBenchmarks(&rapporteur);
   benchmark::Shutdown();
   // temps holds each benchmark's time under its name.
   auto& t = rapporteur.temps;
-  // Ratios are printed only when all four benchmarks ran, for example when none is filtered out.
+  // The main ratios are printed only when these four benchmarks ran, for example when none is
+  // filtered out.
   if (t.count("encodage_nous") && t.count("encodage_qt") && t.count("decodage_nous") && t.count("decodage_qt")) {
     // The sizes come from two fresh encodes here, after all timings.
     const std::string texte = "file size: ours " + texte_entier(static_cast<std::int64_t>(fichier_nous().size())) +
@@ -100,5 +155,7 @@
                               texte_nombre_fixe(t["decodage_nous"] / t["decodage_qt"], 2) + "\n";
     std::fputs(texte.c_str(), stdout);
   }
+  // The settings have their own condition, so filtering some out does not hide the others.
+  std::fputs(resume_reglages(t).c_str(), stdout);
   return 0;
 }
